The overflow tests for sales orders and quotations stop once the second item or line is refused. Nothing checks that the document can still be used afterwards. They should also confirm that an entry worth zero is still accepted after the refusal, so that one refused entry cannot block the document unnoticed.

Both tests end right after the refusal. The sales order test checks that the refusal names "Valor Total Pedido" and that `stored()` still equals `before`. The quotation test checks that the refusal names "Valor Total" and that `lines()` is 1. These checks prove that the refused entry leaves nothing behind, but they do not show that the document accepts anything more. A save routine that turned away every further entry once the total was at its limit would pass both tests.

The follow-up entry has to fit whatever room is left in the total. A small positive amount is a poor choice, because the first save probably takes the total to the most its column holds, and even 1,00 could then be refused correctly. An entry worth zero avoids this, since the sum it produces is the one already stored. A negative amount would also fit, but it would bring subtraction into a test that is about the limit. I give the order item quantity 1 with price and total 0,00, and the quotation line quantity 1 with price 0. Zero is allowed by the rule for these prices, which only excludes negative values.

I assert first that the boxes are read without a refusal, so a failure in the save cannot be confused with a bad box. The save then goes through `typedRefusalOf`, which gives an empty text when the entry is stored. If the program wrongly refuses it, the failure shows the refusal message itself.

For the order, the comparison expects `before.first + 1` together with an unchanged `before.second`. With one item stored before the refusal, the count becomes 2 and the total does not move, so an item that is saved but disturbs the total also fails. For the quotation, `lines()` goes from 1 to 2. I do not check the quotation's stored total there, because saving a line leaves the header totals alone. The existing checks stay as they are and still run before the new ones.

@@ -317,6 +317,14 @@
     // The item and the order's total have to stay in step: a refused total with the item kept, or
     // the reverse, fails here.
     EXPECT_EQ(stored(), before);
+    // The order is not blocked by the refusal: an item worth zero still fits, and the total stays.
+    const sales::PedidoVendaItemBoxes zeroTexts { u"1"_s, u"0,00"_s, u"0,00"_s, {}, {}, {}, {}, {}, {}, {} };
+    sales::PedidoVendaItem zeroItem;
+    zeroItem.idItem = m_item;
+    ASSERT_EQ(zeroTexts.readInto(zeroItem, &db()), QString());
+    const auto saveZero = [&] { return sales::PedidoVendaItens(db(), m_empresa).SALVAR_PEDIDO_VENDA_ITEM(order, 0, zeroItem, m_stamp); };
+    EXPECT_EQ(typedRefusalOf(saveZero), QString());
+    EXPECT_EQ(stored(), std::make_pair(before.first + 1, before.second));
 }
 
 // Quotation lines each within their columns whose sum is not: the line that would overflow the
@@ -345,6 +353,15 @@
     expectNamedRefusal(refusal, { "Valor Total", "Valor_Total", BoxKind::Number, "" }, "second line");
     // The one line left is from the first save; the refused one left nothing behind.
     EXPECT_EQ(lines(), 1);
+    // The quotation is not blocked by the refusal: a line worth zero still fits and is kept.
+    sales::QuotationLineTexts zeroTexts;
+    zeroTexts.quantidade = u"1"_s;
+    zeroTexts.original = u"0"_s;
+    sales::QuotationLine zeroLine;
+    ASSERT_EQ(sales::readQuotationLineTexts(db(), zeroTexts, zeroLine), QString());
+    const auto saveZero = [&] { return sales::QuotationLines(db(), m_empresa).SALVAR_ORCAMENTO_ITEM(quotation, 0, zeroLine, m_stamp); };
+    EXPECT_EQ(typedRefusalOf(saveZero), QString());
+    EXPECT_EQ(lines(), 2);
 }
 
 // The line values each editor computes when a box is left, with two 20-digit boxes (and the
